The skin bitmap tests check only a sample of what the launcher relies on. Sizes are checked for five bitmaps out of fourteen, and the one copy checked lies wholly on the canvas. An empty holder is checked to draw nothing on the diagonal of the canvas only, and freeing a holder is not tested. The language test would also pass if no English picture loaded. Please cover all the skin's bitmaps, copies that cross the canvas edges, freed holders that are loaded again, and those weak checks, so that a regression in any of them fails a test.

These tests are the only description of the skin bitmap's behaviour that a machine checks, so I start with what they would let through. The existing checks are all correct, but several look at a sample where the full set costs almost nothing. I want to widen them without loosening any check that is already there.

The size table has five rows: both bar segments, EXIT normal, OPTION hover and START pressed. The resource ids run from 224 to 237, which makes fourteen bitmaps, and the ids header documents the sizes: 113 x 27 for EXIT, CHECK and OPTION, 118 x 61 for START. No CHECK picture is in the table. If IDB_CHECK_HOVER were missing or had the wrong dimensions, the present loop would never ask for it. With all fourteen rows the same loop loads it and expects 113 by 27.

I keep the table explicit instead of looping over a range of numbers. A range would depend on the ids staying consecutive, and it would still need a rule for which size belongs to which number. One row per bitmap, with three button states to a line, makes an omission easy to spot.

The copy test places a 6 x 11 segment at (5, 4) on a 20 x 20 canvas, so the segment lies completely inside. That proves that the copy has the right size and offset, but not what happens when the destination starts left of or above the canvas, or runs past its right or bottom edge. BitBlt promises to copy the bitmap to the given point at its own size, and Cairo clips drawing to the surface. A clipped copy should therefore show the matching part of the segment, unshifted and unscaled.

I run the same pixel loop for three positions. At (-2, -3) the visible part is columns 0 to 3 and rows 0 to 7, and canvas pixel (0, 0) must equal segment pixel (2, 3). A copy that clamped negative coordinates to zero would put segment pixel (0, 0) there and spread over six columns, so the loop would fail on it as long as the colours involved differ. At (17, 15) the visible part is columns 17 to 19 and rows 15 to 19, and canvas pixel (19, 19) must equal segment pixel (2, 4).

A separate clipping test would need its own copy of the nested loop, and the only difference would be the coordinates. Looping over positions keeps one formula for what lies inside, written with left and top, and at (5, 4) it gives the same columns 5 to 10 and rows 4 to 14 as the present constants. Since three copies now share one assertion, the failure text has to name the position as well as the pixel. I also assert the height of 11 before the loop, because the formula uses that number and BitmapAt reads the surface's memory directly. Coordinates outside the segment never reach BitmapAt, because the formula selects magenta for them.

The check for missing bitmaps has two weaknesses. It reads only the pixels (i, i) of an 8 x 8 canvas, which is 8 of 64, so a stray mark at (3, 0) would go unnoticed. In addition, the background JPEG is loaded when the failed load of 999 has already emptied the holder. If a resource of the wrong type left the previous picture in place, there would be no previous picture to reveal it, and the width and height are not checked after that load either.

I gather the meaning of empty into one helper, ExpectEmpty: a null surface, zero width, zero height, and a copy that leaves all 64 pixels magenta. Each use then makes the full set of checks. Failures inside a helper are reported at the helper's own lines, so it takes a short description of the situation and passes it to SCOPED_TRACE. I keep the JPEG load on an empty holder and add one on a holder that has just loaded the EXIT picture, with an assertion that the picture really was there.

Free is public on SkinBitmap, yet the cases around the empty holder reach that state only through a failed load or a fresh object. The new case loads the EXIT picture, frees it and expects the holder to be empty, then loads the file segment and expects 6 by 7. Changing to a bitmap of another size matters here, because a holder that kept the stale 113 x 27 would fail. I have not read the body of Free for this. It is probably what Load uses to drop the old bitmap, and the header describes an empty holder as 0 x 0, so the expectation follows from the documented behaviour.

The language test has a subtler hole. Its comment says that the size assertion proves that pixels were read, since two failed loads compare equal as empty lists. But the assertion covers only the Korean list, while the equality is between German and English. If the English picture failed to load, and German fell back to the same missing picture, both lists would be empty. They would compare equal, the Korean list would still differ from the English one, and the test would pass. Asserting 118 times 61, or 7198, pixels for the English list closes that hole, and German is then covered by the equality.

I avoid some tempting checks because nothing I know guarantees them. I do not require the normal, hover and pressed pictures to differ from one another, and I do not compare pixels with a stored image, because expected pixels come from the loaded surface. I also stay with BitmapAt on the bitmaps it already reads, because it needs four bytes per pixel. The extra work is a few small PNG loads and two more 20 x 20 comparisons, so the cost should be negligible, and no production code has to change.

@@ -21,6 +21,20 @@
 
 constexpr Pixel kMagenta{255, 0, 255};
 
+// Checks that BITMAP holds nothing and that a copy of it leaves the whole canvas alone. WHEN says in
+// a failure which of the test's holders it was.
+void ExpectEmpty(const SkinBitmap& bitmap, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(bitmap.Surface(), nullptr);
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+  Canvas canvas(8, 8, kMagenta);
+  BitBlt(canvas.cr(), 0, 0, bitmap);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.At(x, y), kMagenta) << x << "," << y;
+  }
+}
+
 // Needs a loaded bitmap with four bytes a pixel. Cairo stores each as a native-endian word with
 // red above green above blue, so 0x00102030 reads as 16, 32, 48; the top byte is dropped.
 Pixel BitmapAt(const SkinBitmap& bitmap, int x, int y) {
@@ -35,8 +49,13 @@
   struct Case {
     int number, width, height;
   };
-  const Case cases[] = {{IDB_TOTAL_SEGMENT, 6, 11}, {IDB_FILE_SEGMENT, 6, 7}, {IDB_EXIT_NORMAL, 113, 27},
-                        {IDB_OPTION_HOVER, 113, 27}, {IDB_START_PRESSED, 118, 61}};
+  const Case cases[] = {
+      {IDB_TOTAL_SEGMENT, 6, 11}, {IDB_FILE_SEGMENT, 6, 7},
+      {IDB_EXIT_PRESSED, 113, 27}, {IDB_EXIT_NORMAL, 113, 27}, {IDB_EXIT_HOVER, 113, 27},
+      {IDB_CHECK_PRESSED, 113, 27}, {IDB_CHECK_NORMAL, 113, 27}, {IDB_CHECK_HOVER, 113, 27},
+      {IDB_OPTION_PRESSED, 113, 27}, {IDB_OPTION_NORMAL, 113, 27}, {IDB_OPTION_HOVER, 113, 27},
+      {IDB_START_PRESSED, 118, 61}, {IDB_START_NORMAL, 118, 61}, {IDB_START_HOVER, 118, 61},
+  };
   SkinBitmap bitmap;
   for (const Case& c : cases) {
     bitmap.Load(c.number);
@@ -50,16 +69,34 @@
   SkinBitmap segment;
   segment.Load(IDB_TOTAL_SEGMENT);
   ASSERT_EQ(segment.Width(), 6);
-  Canvas canvas(20, 20, kMagenta);
-  BitBlt(canvas.cr(), 5, 4, segment);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      // A 6 x 11 segment at (5, 4) covers columns 5 to 10 and rows 4 to 14; around it the magenta
-      // must survive.
-      const bool inside = x >= 5 && x < 11 && y >= 4 && y < 15;
-      EXPECT_EQ(canvas.At(x, y), inside ? BitmapAt(segment, x - 5, y - 4) : kMagenta) << x << "," << y;
+  ASSERT_EQ(segment.Height(), 11);
+  // Wholly on the canvas, then over its left and top edges, then over its right and bottom edges.
+  const int positions[][2] = {{5, 4}, {-2, -3}, {17, 15}};
+  for (const auto& [left, top] : positions) {
+    Canvas canvas(20, 20, kMagenta);
+    BitBlt(canvas.cr(), left, top, segment);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        // The 6 x 11 segment shows where it falls on the canvas; around it the magenta must survive.
+        const bool inside = x >= left && x < left + 6 && y >= top && y < top + 11;
+        EXPECT_EQ(canvas.At(x, y), inside ? BitmapAt(segment, x - left, y - top) : kMagenta)
+            << "copy at " << left << "," << top << ", pixel " << x << "," << y;
+      }
     }
   }
+}
+
+TEST(SkinBitmap, FreedHolderIsEmptyAndLoadsAgain) {
+  SkinBitmap bitmap;
+  bitmap.Load(IDB_EXIT_NORMAL);
+  ASSERT_NE(bitmap.Surface(), nullptr);
+  bitmap.Free();
+  ExpectEmpty(bitmap, "freed");
+  // Another size than before, so that a stale one would show.
+  bitmap.Load(IDB_FILE_SEGMENT);
+  ASSERT_NE(bitmap.Surface(), nullptr);
+  EXPECT_EQ(bitmap.Width(), 6);
+  EXPECT_EQ(bitmap.Height(), 7);
 }
 
 TEST(SkinBitmap, MissingBitmapIsEmptyAndDrawsNothing) {
@@ -68,17 +105,14 @@
   bitmap.Load(IDB_EXIT_NORMAL);
   ASSERT_NE(bitmap.Surface(), nullptr);
   bitmap.Load(999);  // replaces what was held
-  EXPECT_EQ(bitmap.Surface(), nullptr);
-  EXPECT_EQ(bitmap.Width(), 0);
-  EXPECT_EQ(bitmap.Height(), 0);
+  ExpectEmpty(bitmap, "unknown number");
   bitmap.Load(IDR_BACKGROUND_JPG);  // a resource of another type
-  EXPECT_EQ(bitmap.Surface(), nullptr);
-
-  // An emptied holder and one that never loaded must both leave the canvas alone.
-  Canvas canvas(8, 8, kMagenta);
-  BitBlt(canvas.cr(), 0, 0, bitmap);
-  BitBlt(canvas.cr(), 0, 0, SkinBitmap());
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(canvas.At(i, i), kMagenta);
+  ExpectEmpty(bitmap, "another type, loaded into an empty holder");
+  bitmap.Load(IDB_EXIT_NORMAL);
+  ASSERT_NE(bitmap.Surface(), nullptr);
+  bitmap.Load(IDR_BACKGROUND_JPG);
+  ExpectEmpty(bitmap, "another type, loaded over a picture");
+  ExpectEmpty(SkinBitmap(), "never loaded");
 }
 
 TEST(SkinBitmap, ButtonPictureFollowsTheUserLanguage) {
@@ -101,6 +135,7 @@
   const auto english = picture("en_US.UTF-8");
   // Proves that pixels were read: two failed loads would compare equal as empty lists.
   ASSERT_EQ(korean.size(), 118u * 61u);
+  ASSERT_EQ(english.size(), 118u * 61u);
   EXPECT_EQ(picture("de_DE.UTF-8"), english);
   EXPECT_NE(korean, english);
 }
